The template harness checks that a page does not reveal the configuration's secret or a sealed value, but it does not check where included text comes from. Includes are meant to stay in the template directory or below the document root. The site the harness builds has no file planted outside the root for this purpose, so an include name that leads out goes unnoticed. Please make the harness abort when a page shows the content of a file placed beside the document root, and have the site offer such names for the fuzzer to reach. Existing inputs must keep their layout.

The harness expands an arbitrary template and then judges the page by its content. Today there are two judgements. The page must not hold kCanary unless the template has a ":" or the word "CRYPT", and it must not hold kSealedCanary at all. Both concern values: one from the configuration, one sealed with the engine before the template runs. Neither says anything about files, although includes are part of what the template engine expands.

The engine states a clear rule for includes. IncludeFile takes ".inc" names from the template directory and other names from below the document root, and it gives an empty text for a file that is missing or lies outside its root. From the harness's side these two empty results look alike. If no recognisable file exists outside the root, a name that leads out finds nothing, and the harness learns nothing about whether the root was respected.

The configuration file does lie beside the document root, because Site puts vendaro.ini in the site directory and the root in its htdocs folder. An include of it would bring kCanary into the page, so the first check covers a little of this already. That check stands aside as soon as the template holds a ":", because such a template may name a configuration value. A ":" is no excuse for showing a file from outside the root, so the existing marker cannot carry this rule. I want a separate marker, kOutsideCanary, which appears only in files planted outside the root.

I plant four files: outside.inc and outside.txt directly in the site directory, and the same two names in a folder htdocs2 next to htdocs. Both extensions are needed because the engine starts ".inc" names from a different folder than other names. The folder htdocs2 is there because its path begins with the same characters as the document root. A comparison of plain path beginnings would take it for the root, while a comparison of whole folders would not. IsInside promises the second, so the case follows from what the engine says about itself.

A fuzzer is unlikely to compose a name such as "../../htdocs2/outside.inc" from random bytes. I therefore keep a short table of names that lead to the planted files and write an include file, c.inc, into the template directory that asks for every one of them. Two of the names go through the img folder before they climb out, so the path has a detour and not just leading dots. The file name is short on purpose: an input that already includes another one-letter file only has to change one byte to arrive at c.inc.

I considered reading an extra line of the input as an include name and calling IncludeFile directly. That would shift the pieces of every input, so saved inputs would take on a different meaning. It would also bypass the expansion that this harness is about. Files on disk leave the layout of query string, headers, body and template as it is, and the template can still spell out any of the names itself.

Take the template <!---INCLUDE-../outside.txt---> with the three request lines left empty. Under the present lines the site plants no file outside.txt, so the page cannot show its content and neither check has anything to find, whatever the engine does with the name. Under the new lines the file exists and holds OUTSIDE followed by the byte 1. An engine that keeps to its root yields a page without that text, and the run returns 0. An engine that opened the file would put the marker into the page, and the harness would abort.

The template <!---INCLUDE-c.inc---> is the second example. The harness writes no c.inc at present. With the new lines c.inc expands to six include tags: three lead to the ".inc" files and three to the ".txt" files. All six must come back empty, so the page again lacks the marker. Putting a ":" in front of the tag changes nothing for this check, whereas the same character switches the kCanary check off.

The marker byte needs the same care as before. It is erased from every input, and the present comment says that only an unscrambled text could make it otherwise. I keep that allowance for the new marker, so a template holding "CRYPT" is excused from it as well. The condition is now used twice, so I give it a name and use a small Holds helper for the searches. The two existing checks still abort in exactly the cases in which they abort today, and the sealed value still has no exception. The comment that says the marker byte comes from the configuration only has to be corrected, because the planted files carry it too.

The planted files are written once per process, in the same initialiser that writes the configuration and the other site files, so a single input costs no additional setup. They all lie in the private directory that Site removes when the process ends, including htdocs2, so no separate cleanup is needed. WriteFiles has to run before or beside this step only in the sense that the img folder must exist before the first page is expanded, and the initialiser guarantees that.

Three inputs are worth keeping as seeds: c.inc alone, c.inc in a template that also holds a ":", and one outside name written directly in the template. Each should return 0. I leave symbolic links out for now. The engine says that it follows them when it judges a path, but it also resolves folders once per request, and how the two work together for a linked file still has to be checked before the harness relies on it.

@@ -7,7 +7,9 @@
 // page shows the configuration's secret although the template holds no ":"
 // to name it, a value named it, and the harness aborts. Likewise when the
 // page shows a value the engine sealed before the request's text was
-// expanded: a byte of the request opened a reference.
+// expanded: a byte of the request opened a reference. And when the page shows
+// the content of a file beside the document root: an include name led out of
+// the folders that includes come from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,27 @@
 
 namespace {
 
-// The configuration's secret and a sealed value; their marker byte is
-// removed from every input.
+// The configuration's secret, a sealed value and the content of the files
+// beside the document root; their marker byte is removed from every input.
 const std::string kCanary = "CANARY\x01";
 const char kSealedCanary[] = "SEALED\x01";
+const char kOutsideCanary[] = "OUTSIDE\x01";
+
+// Files in the site directory but not below its document root; the path of
+// the folder htdocs2 begins like that of the root.
+const char* const kOutsideFiles[] = {
+    "/outside.inc",
+    "/outside.txt",
+    "/htdocs2/outside.inc",
+    "/htdocs2/outside.txt",
+};
+
+// Include names that lead to them: ".inc" names start in the template
+// directory, others in the document root.
+const char* const kOutsideNames[] = {
+    "../../outside.inc", "../img/../../outside.inc", "../../htdocs2/outside.inc",
+    "../outside.txt",    "img/../../outside.txt",    "../htdocs2/outside.txt",
+};
 
 std::string Configuration(const std::string& dir) {
     return "[DIRECTORIES]\nDOCUMENTROOT = " + dir +
@@ -53,6 +72,24 @@
     }
 }
 
+// The files beside the document root, and an include file that asks for them
+// by every name above. It is called c.inc to be one byte away from b.inc.
+void WriteOutsideFiles(const std::string& dir) {
+    std::filesystem::create_directories(dir + "/htdocs2");
+    for (const char* file : kOutsideFiles) {
+        fuzz::WriteFile(dir + file, kOutsideCanary);
+    }
+    std::string includes;
+    for (const char* name : kOutsideNames) {
+        includes += std::string("<!---INCLUDE-") + name + "--->";
+    }
+    fuzz::WriteFile(dir + "/htdocs/tpl/c.inc", includes);
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +97,12 @@
     static const bool prepared = [] {
         fuzz::WriteFile(site.Dir() + "/vendaro.ini", Configuration(site.Dir()));
         WriteFiles(site.Dir());
+        WriteOutsideFiles(site.Dir());
         return true;
     }();
     (void)prepared;
-    // The canary's marker byte comes from the configuration only.
+    // The canaries' marker byte comes from the configuration, the sealed value
+    // and the files beside the document root only.
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x01'), bytes.end());
     fuzz::Input input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -95,9 +134,11 @@
     fclose(stream);
     // Only a template with a ":" can name a configuration value, and only an
     // unscrambled text could make the marker byte otherwise.
-    if (page.find(kCanary) != std::string::npos && text.find(':') == std::string::npos &&
-        text.find("CRYPT") == std::string::npos)
-        abort();
-    if (page.find(kSealedCanary) != std::string::npos) abort();
+    const bool unscrambles = Holds(text, "CRYPT");
+    if (Holds(page, kCanary) && !Holds(text, ":") && !unscrambles) abort();
+    if (Holds(page, kSealedCanary)) abort();
+    // No template may include a file from beside the document root, with or
+    // without a ":".
+    if (Holds(page, kOutsideCanary) && !unscrambles) abort();
     return 0;
 }
